The tests for unusable report templates exercise the deduction list, but the certification report is always prepared from the real forms folder. If it stopped reporting a broken template properly, no test would notice. Please check that the certification report, too, fails with an error naming its template file and the problem when that file is missing, cut short, or lacks the field for the enterprise name, the taxpayer ID or the `mfpzd` count. An undamaged copy in the same folder should still prepare. The deduction list should also be checked against a template file that is blank.

The fixture prepares the certification report through `certification()`, which takes no argument and always hands `formsDir` to `prepareCertificationReport`. The comment on `formsDir` says the same from the other side: every prepare call reads its templates from there, except one error test. That test calls `prepareDeductionList` on a temporary folder, so a damaged certification template never reaches the code under test.

This is a real gap, because the declaration of `prepareCertificationReport` promises a `ReportError` for a template that is missing, malformed or lacks a run-time field. The two reports probably share `loadTemplate`, but each sets its own run-time texts. A passing check on `Memo6` for the list therefore says nothing about `RComName` or `Rzh` on the certification report. An operator with a damaged forms folder needs to know which of the two files to repair.

I let `certification()` take the forms folder, with `formsDir` as the default. Calls without an argument keep reading the real templates, and the table, the empty condition and the `sy` order stay in one place. Calling `prepareCertificationReport` directly from the new test would also work, but it would repeat those arguments for no benefit. The comment on `formsDir` has to speak of several error tests once there are two.

I considered running the list's case table over both reports. Its later cases are specific to the list, since they depend on `Memo6` and on a column the list does not read, so a shared loop would need a flag for which report each case applies to. A separate test is easier to read. It can also build its damaged files from the real certification template instead of hand-written JSON, so that each case differs from a usable template in one respect. For the field cases I replace the quoted name with `"other"` and leave the rest of the bytes alone.

Take the case with no file in the temporary folder. Today `certification()` cannot be pointed at that folder at all, so the call reads the real template and prepares normally. With the folder passed in, the call must throw, and the text must contain the native path of the missing file together with 不存在. For the template whose `"Rzh"` has become `"other"`, the JSON is still valid and the file loads, so the failure has to come from setting the field, and the text must contain `Rzh` and the path.

One detail needs care in the message check. `findItem` ignores case, and the error probably carries the name as the report asks for it, which may be spelled differently from the template's own `RComName` or `mfpzd`. I therefore compare the expected text without regard to case. The path is still compared exactly, because it is what tells the operator which file is at fault. An exact comparison of the field name would fix a spelling that the report is free to choose.

A test made only of failures could pass for the wrong reason, for example if the temporary folder itself were unusable. I end it by copying the undamaged template to the same path and expecting one page for the single invoice in the table. If that holds, the earlier errors come from the damage. The invoice is added at the start, so all the cases run over the same data.

The list's own cases also lack a blank template, which is what an interrupted save can leave behind. A file holding just a line end is not a JSON object, and `[1, 2]`, which is valid JSON but no object either, is already expected to give 格式错误, so the blank file should give the same text. I add it next to that case and include it in the comment that says what each case is, since that comment would otherwise be incomplete. The report code itself needs no change, because these checks only pin down what its declarations already promise.

@@ -17,7 +17,7 @@
 namespace {
 
 // Directory of the report templates, given at build time; every prepare call and loadTemplate
-// below reads its templates from here, except the error test, which points at a temporary folder.
+// below reads its templates from here, except the error tests, which point at temporary folders.
 const QString formsDir = QStringLiteral(FORMS_DIR);
 // The taxpayer ID and name printed on the reports; the certification test expects them back in the
 // Rzh and RComName fields.
@@ -78,9 +78,9 @@
         // month.
         return prepareDeductionList(formsDir, conn, condition, enterprise, QDate(2026, 12, 12));
     }
-    PreparedReport certification() {
+    PreparedReport certification(const QString& forms = formsDir) {
         // Reads table dktemp with no condition, ordered by sy, so the rows come out in n order.
-        return prepareCertificationReport(formsDir, conn, QStringLiteral("dktemp"), {}, QStringLiteral("sy"),
+        return prepareCertificationReport(forms, conn, QStringLiteral("dktemp"), {}, QStringLiteral("sy"),
                                           enterprise);
     }
 };
@@ -407,6 +407,8 @@
     } cases[] = {
         {nullptr, "不存在"},
         {"{\"name\": \"frReport2\", \"bands\": {", "格式错误"},
+        // A blank file: nothing in it but a line end.
+        {"\n", "格式错误"},
         {"[1, 2]", "格式错误"},
         {"{\"bands\": {\"data\": {\"height\": 8, \"items\": [{\"rect\": [0, 0, 1]}]}}}", "格式错误"},
         {"{\"bands\": {}}", "缺少 data"},
@@ -428,8 +430,9 @@
             f.write(c.content);
         }
         try {
-            // Each case must throw: no file, JSON cut short, an array at the top, a rect of three
-            // numbers, no data band, no Memo6 field, or a field:nope column the list cannot fill.
+            // Each case must throw: no file, JSON cut short, a blank file, an array at the top, a
+            // rect of three numbers, no data band, no Memo6 field, or a field:nope column the list
+            // cannot fill.
             prepareDeductionList(forms.path(), conn, {}, enterprise, QDate(2026, 12, 12));
             ADD_FAILURE() << "prepared";
         } catch (const ReportError& e) {
@@ -440,6 +443,49 @@
     }
 }
 
+// The damaged files are made from the real template, so each differs from a usable one in one way.
+TEST_F(ReportTest, AnUnusableCertificationTemplateIsNamedInTheError) {
+    add(numbered(1));
+    QTemporaryDir forms;
+    const QString path = QDir(forms.path()).filePath(certificationTemplateFile);
+    QFile original(QDir(formsDir).filePath(certificationTemplateFile));
+    ASSERT_TRUE(original.open(QIODevice::ReadOnly));
+    const QByteArray intact = original.readAll();
+    // The template with the named field under a name the report does not ask for.
+    const auto without = [&intact](const QByteArray& field) {
+        return QByteArray(intact).replace(QByteArray('"' + field + '"'), QByteArray("\"other\""));
+    };
+    const struct {
+        QByteArray content;  // null: no file
+        const char* says;
+    } cases[] = {{QByteArray(), "不存在"},
+                 {intact.left(intact.size() / 2), "格式错误"},
+                 {without("RComName"), "RComName"},
+                 {without("Rzh"), "Rzh"},
+                 {without("mfpzd"), "mfpzd"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.says);
+        QFile::remove(path);
+        if (!c.content.isNull()) {
+            QFile f(path);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write(c.content);
+        }
+        try {
+            certification(forms.path());
+            ADD_FAILURE() << "prepared";
+        } catch (const ReportError& e) {
+            EXPECT_TRUE(e.text().contains(QDir::toNativeSeparators(path))) << e.what();
+            // Fields are looked up without regard to case, so the message may spell them otherwise.
+            EXPECT_TRUE(e.text().contains(QString::fromUtf8(c.says), Qt::CaseInsensitive)) << e.what();
+        }
+    }
+    // The undamaged template prepares from the same place, so the errors came from the damage.
+    QFile::remove(path);
+    ASSERT_TRUE(QFile::copy(QDir(formsDir).filePath(certificationTemplateFile), path));
+    EXPECT_EQ(certification(forms.path()).pageCount(), 1);
+}
+
 TEST_F(ReportTest, PdfHoldsOnePagePerSheet) {
     // 26 invoices fill two sheets of the list.
     addNumbered(26);
